When many scattered rows are removed from a pane at once, the views get a reset and the user loses the selected row, even if that row is still there. Sorting keeps the selected row, but loses the current row, where the keyboard stands, whenever it is not the selected one. After either operation the selected row should still be selected if it still exists, and the keyboard should stay on its row. If a scattered removal takes the current row itself, the keyboard should land on a neighbouring row, so that users can carry on from where they were.

`removePositions` has two ways of telling the views about rows that go. Up to `kMostRangesToTell`, which is 64, runs of adjacent announced rows are collected in `ranges`, to be told one by one. When a further run turns up, the function builds the remaining rows beside the pane with `rowsWithout`, swaps them in between `beginResetModel` and `endResetModel`, and returns. A `QItemSelectionModel` clears itself on a model reset, and nothing in that branch puts the selection back.

So the result depends on how scattered the positions are. Take 200 announced rows with position 50 selected, and remove the odd positions 1, 3, up to 199. That makes 100 runs, so the reset branch is taken and `selectedIndex()` returns 0 afterwards, although the row at position 50 was never removed. With few enough runs the views get ordinary row removals, and Qt's selection model follows those by itself. A user cannot know about the limit of 64, so the loss looks arbitrary.

`reorderRows` already knows about the problem. It reads `selectedIndex()` before the reset, finds the row's new index in `order`, and calls `setCurrentIndex` with `ClearAndSelect`. But it only handles the selected row. If nothing is selected it returns early, and the current index is gone. If the current row differs from the selected one, the current index moves to the selected row. Selection and current index are separate things in Qt, and arrow keys start from the current index.

I want both resets to follow the same scheme: note the selected and the current position before the reset, work out where each of them goes, and restore both afterwards. A small struct, `Place`, with two 1-based positions, where 0 means none, fits the way `selectedIndex()` already reports. These helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered raising the limit of 64, or telling every run separately. That only moves the threshold, or brings back a signal per run for a removal that may touch very many rows, which is what the reset is there to avoid. Emitting layout changes instead of a reset would keep persistent indexes alive, but it changes what the views are told, and a layout change does not suit a removal anyway. Restoring after the reset is the approach `reorderRows` already takes, so I extend that.

For a removal, a surviving position falls by the number of removed positions below it. The positions are ascending, so `std::lower_bound` gives that count directly. In the example, 25 odd positions lie below 50, so the selected row moves to position 25, and `selectedIndex()` returns 25 instead of 0. If the selected position is itself among the removed ones, which `std::binary_search` tells, the selection stays empty. Selecting a neighbour in its place would be risky, since commands act on the selected row.

The current row is different, because it only marks a place. If it is removed, the same subtraction gives the position that the next surviving row moves up to. With current position 51 in the example, the result is 51 minus 25, which is 26, and that is where the old row 52 ends up. If no shown row survives after it, the result is one too high, so I take the minimum with the number of announced rows. Removing the even positions of 200 with the current row at 200 gives 200 minus 99, or 101, which becomes 100, the old row 199. If no announced row survives, the minimum is 0 and no current index is set. The neighbour that Qt picks for a removal told run by run may be another one; I would check that, but either keeps the user close by.

The moment of reading matters. `rowsWithout` calls `keepPainting` while it works, and that probably lets events through, so the user may click another row in the meantime. I therefore read the place after the new rows are built and just before `beginResetModel`. `reorderRows` already reads the selection at that point. The number of announced rows used for the minimum has to be the value after `m_announced` has been reduced, because the restored positions refer to the new rows.

For a reorder, both positions go through the same search in `order`. With four rows and the order 3, 2, 1, 0, a selected position 2 has old index 1, which stands at index 2 of `order`, so it becomes position 3, as it does today. A current position 4 with nothing selected becomes position 1, where today it is lost. The search is linear, and usually the two positions are the same row, so in that case I search once and use the result for both.

When restoring, I call `select` first with `ClearAndSelect | Rows`, and then `setCurrentIndex` with `NoUpdate`. When both name the same row, this has the same effect as the single combined call used now. When they differ, `NoUpdate` keeps the current row from altering the selection. If there is a selection but no valid current index, I fall back to the selected position, so a reorder still makes the selected row current in that case.

The comment that describes the scattered removal should say that the two rows are put back, and so should the file's opening comment. The signals for the reset stay as they are, with the selection model's own signals following after `endResetModel`. A view that scrolls to its current row will probably now do so after a scattered removal, as it would after a sort with a selected row, and I think that is what the user wants.

Tests should cover a scattered removal of more than 64 runs with the selected row surviving, and compare the result with a removal of exactly 64 runs. They should also cover a selected row that is removed, which must leave `selectedIndex()` at 0 while the current index is on the next surviving row, and a current last row that is removed. For `reorderRows`, one case needs a current row without a selection and another needs a current row different from the selected one. A pane with neither should come out of both operations with neither.

@@ -3,12 +3,56 @@
  * only the first m_announced rows; later rows wait for announce(), which scheduleAnnouncement
  * queues once per turn of the event loop. Callers use 1-based positions, views 0-based rows, and
  * every removal, reorder or clear keeps m_announced equal to the rows the views were told of.
+ * A reset clears the views' selection, so a removal or reorder told as one puts the selected and
+ * the current row back afterwards.
  */
 #include "panes/PaneModel.h"
 
 #include <QByteArray>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in the pane, as 1-based positions: the selected row, and the current row,
+// which the keyboard moves from. 0 means there is none.
+struct Place
+{
+    int selected = 0;
+    int current = 0;
+};
+
+// A selection without a current row counts its selected row as the current one.
+Place placeIn(const QItemSelectionModel& selection, int selected)
+{
+    const QModelIndex current = selection.currentIndex();
+    return {selected, current.isValid() ? current.row() + 1 : selected};
+}
+
+// The place once the rows at `gone` (ascending) have left and `shown` rows remain in the views. A
+// selected row that goes leaves nothing selected; a current row that goes hands over to the next
+// row that stays, or to the last one.
+Place placeAfterRemoval(const Place& place, const std::vector<int>& gone, int shown)
+{
+    // A position falls by the number of removed positions before it.
+    const auto moved = [&gone](int position) {
+        return position - int(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+    };
+    const bool selectedGoes = std::binary_search(gone.begin(), gone.end(), place.selected);
+    return {selectedGoes ? 0 : moved(place.selected), std::min(moved(place.current), shown)};
+}
+
+void restorePlace(QItemSelectionModel& selection, const QAbstractItemModel& model, const Place& place)
+{
+    if (place.selected > 0)
+        selection.select(model.index(place.selected - 1, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row may be another than the selected one, so it leaves the selection alone.
+    if (place.current > 0)
+        selection.setCurrentIndex(model.index(place.current - 1, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 PaneModel::PaneModel(bool checkBoxes, QObject* parent)
     : QAbstractTableModel(parent), m_checkBoxes(checkBoxes), m_selection(this)
@@ -111,7 +155,8 @@
     // position not yet shown.
     const auto firstUnannounced = std::upper_bound(ascendingPositions.begin(), ascendingPositions.end(), m_announced);
     // A few runs of adjacent announced rows are told to the views one by one, the highest first; a scattered
-    // removal resets them, and is known as such from its first runs.
+    // removal resets them and then puts the selected and the current row back. It is known as such from its
+    // first runs.
     constexpr std::size_t kMostRangesToTell = 64;
     std::vector<std::pair<PositionIt, PositionIt>> ranges;
     for (auto position = ascendingPositions.begin(); position != firstUnannounced; ++position) {
@@ -123,11 +168,14 @@
             RowStore::Rebuilt kept = m_rows.rowsWithout(ascendingPositions, keepPainting);
             // The views may have been told of more rows meanwhile: the announced ones gone are counted now.
             const auto gone = std::upper_bound(ascendingPositions.begin(), ascendingPositions.end(), m_announced);
+            // The user may have moved meanwhile too, so the place is read just before the reset.
+            const Place before = placeIn(m_selection, selectedIndex());
             beginResetModel();
             m_rows.replaceWith(std::move(kept));
             // m_announced falls by the number of removed positions that were shown.
             m_announced -= int(gone - ascendingPositions.begin());
             endResetModel();
+            restorePlace(m_selection, *this, placeAfterRemoval(before, ascendingPositions, m_announced));
             return;
         } else {
             ranges.emplace_back(position, position + 1);
@@ -150,22 +198,26 @@
 
 void PaneModel::reorderRows(const RowStore::Order& order, const std::function<void()>& keepPainting)
 {
-    // The new order is built, and the selection read, before the reset, which clears the views'
-    // selection.
+    // The new order is built, and the selected and the current row read, before the reset, which
+    // clears both.
     RowStore::Rebuilt sorted = m_rows.rowsInOrder(order, keepPainting);
-    const int selected = selectedIndex();
+    const Place before = placeIn(m_selection, selectedIndex());
     beginResetModel();
     m_rows.replaceReordered(std::move(sorted));
     m_announced = count(); // the reset tells the views of every row
     endResetModel();
-    // Position 0 means nothing was selected.
-    if (selected == 0)
-        return;
-    // order lists the old row indices in their new order, so the row's new index is where its old
+    // order lists the old row indices in their new order, so a row's new index is where its old
     // index stands.
-    const auto now = std::find(order.begin(), order.end(), std::uint32_t(selected - 1));
-    m_selection.setCurrentIndex(index(int(now - order.begin()), 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto moved = [&order](int position) {
+        if (position == 0) // there was no such row
+            return 0;
+        const auto now = std::find(order.begin(), order.end(), std::uint32_t(position - 1));
+        return int(now - order.begin()) + 1;
+    };
+    const int selected = moved(before.selected);
+    // Mostly both are the same row, which is then searched for once.
+    const int current = before.current == before.selected ? selected : moved(before.current);
+    restorePlace(m_selection, *this, {selected, current});
 }
 
 void PaneModel::clear()
